Removing credentials from a backup does too much work for each JSON member. Every key is converted to UTF-16, lower-cased, converted back and then copied once more without its separators, although most keys are probably short plain ASCII names. Every object is also walked twice. The cost grows with the number of members, and the browser-storage data can hold many. Make the key check and the removal walk cheaper for ordinary keys. The same keys must count as credentials as today, including those that only match after Unicode lower-casing, and the stripped documents must come out identical.

is_credential_key runs for each object member that strip_credentials meets, so its cost per key decides how long the removal takes. Today it begins with unicode_lower, which decodes the key into an icu::UnicodeString, lower-cases that with the root locale and encodes the result into a new std::string. It then fills a second std::string, squeezed, with the same text minus "_", "-" and spaces. Only after both conversions does any comparison happen, and a harmless key such as "title" pays for all of it before the answer is false.

The export code calls strip_credentials on the browser-storage data and calls select_app_state for the settings document. The settings are probably small, but the storage probably holds many records that repeat the same few field names. Those names are most likely ASCII, and for ASCII text the root-locale mapping does nothing except turn "A" to "Z" into "a" to "z". The trip through UTF-16 therefore gives such keys nothing that a single character comparison could not.

I do not want to drop ICU altogether. The header promises the Unicode mapping and names the Kelvin sign as an example, so a key that spells "token" with U+212A in place of the "k" has to match as it does now. The safe dividing line is whether the key has any byte of 0x80 or above. If it has none, the comparisons can fold letters themselves. If it has one, the key goes through unicode_lower exactly as before, and the result is then matched by the same code. Folding text that is already lower-case changes nothing, so one set of matching functions serves both paths.

The squeezed copy can go as well. For "apikey", "authorization" and "accesskey", the search can start at each character of the key and step over separators while it compares. This finds a part exactly when the copy would have contained it, because the copy holds the same characters in the same order without the separators. The nested loop is quadratic in theory, but the parts are at most 13 characters long and a mismatch usually ends an attempt at its first character.

The other two rules do not ignore separators today, and that has to stay. The endings "token", "secret" and "password" are tested against the key with its separators, and so is "fingerprint". I therefore keep ends_with as a plain suffix comparison and give "fingerprint" a plain substring search, both with the case folding built in. Sending all rules through the separator-skipping search would be shorter, but "finger_print" would then become a credential, which it is not today.

Take "X-Api-Key" as an example. At present it becomes "x-api-key", then "xapikey", and "apikey" is found in that copy. With the new matching, the attempt at "X" fails at once and the "-" is passed over. The attempt at "A" then matches "api", steps over the second "-" and matches "key", so the answer is again true, with no string built. For "max_tokens", none of the three parts occurs, the last five characters are "okens" rather than "token", and "fingerprint" is absent, so the answer is false before and after.

The walk in strip_credentials has its own waste. It goes through an object once to erase credential members and then a second time to recurse into those that remain. The second pass is not needed for correctness. Recursing into a member's value changes only that value and leaves the parent's iterators valid, so each kept member can be stripped just before the loop advances. An erased member's value is still never entered, because the erase happens instead of the recursion. Arrays keep their existing branch, so they lose no elements.

I considered replacing the recursion with an explicit stack while I am here, but I leave it alone. The JSON helpers set a nesting limit of 256 for outside input, on the grounds that copying and writing recurse once per level anyway, so a stack would add bookkeeping without helping the cost per key. A cache of answers by key is another option, but it would need hashing, storage and a lifetime, and a direct comparison on a short key is probably about as cheap as the lookup.

A few edge cases need care. An empty key matches nothing in either version, since every text searched for is non-empty. Invalid UTF-8 contains bytes of 0x80 or above, so it still goes through ICU and gets whatever replacement ICU makes today. The test for those bytes must compare them as unsigned char, because plain char may be signed and every byte would then look smaller than 0x80.

Tests should pin down that nothing observable moves. The table of keys in the credentials test is the natural place for mixed-case and separated spellings such as "X-Api-Key" and "ACCESS_KEY", for "max_tokens" and "finger_print" as keys that stay, and for a "token" spelled with the Kelvin sign so that the ICU path is exercised. For the walk, a nested object with credentials next to each other, and others inside kept objects and arrays, would show that the single pass neither skips a neighbour after an erase nor misses a deeper level.

@@ -1,11 +1,14 @@
 /*
  * Decides by name which JSON members are secrets and removes them, and cuts the settings document
  * down to the chosen groups. select_app_state first drops top-level keys by group, then strips
- * credentials from what is left, unless they are wanted.
+ * credentials from what is left, unless they are wanted. The key rules run for each member the walk
+ * meets, so they read the key where it stands and convert only one that is not plain ASCII.
  */
 #include "commands/backup/credentials.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <unicode/locid.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Goes through UTF-16 and back, so it is kept for keys that hold more than ASCII.
 // The root locale keeps the result the same on any machine; under Turkish rules the "I" of "API"
 // would become a dotless letter and "apikey" would not be found.
 std::string unicode_lower(std::string_view key) {
@@ -25,38 +29,73 @@
   return out;
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `c`, with "A" to "Z" read as lower-case, is `lower`. The texts that the functions below
+// look for are lower-case ASCII without separators.
+bool lowers_to(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+bool contains(std::string_view s, std::string_view part) {
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), lowers_to) != s.end();
+}
+
+// As `contains`, but separators in `s` are passed over: "api" stands in "A_p-i".
+bool contains_across_separators(std::string_view s, std::string_view part) {
+  for (std::size_t start = 0; start < s.size(); ++start) {
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < s.size() && matched < part.size(); ++i) {
+      if (is_separator(s[i])) continue;
+      if (!lowers_to(s[i], part[matched])) break;
+      ++matched;
+    }
+    if (matched == part.size()) return true;
+  }
+  return false;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+  if (s.size() < tail.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  return std::equal(s.begin(), s.end(), tail.begin(), lowers_to);
 }
 
 }  // namespace
 
 bool is_credential_key(std::string_view key) {
-  const std::string k = unicode_lower(key);
-  std::string squeezed;
-  squeezed.reserve(k.size());
-  for (char c : k)
-    if (c != '_' && c != '-' && c != ' ') squeezed.push_back(c);
+  // The matching folds "A" to "Z" itself, which is all that lower-casing does to an ASCII key. Any
+  // other key needs the Unicode mapping first, as that can turn a letter into an ASCII one.
+  std::string lowered;
+  if (!is_ascii(key)) {
+    lowered = unicode_lower(key);
+    key = lowered;
+  }
   for (std::string_view part : {"apikey", "authorization", "accesskey"})
-    if (squeezed.find(part) != std::string::npos) return true;
+    if (contains_across_separators(key, part)) return true;
   // These endings are tested on the key with its separators: "access_token" matches, while
   // "max_tokens" ends in "tokens" and stays.
   for (std::string_view tail : {"token", "secret", "password"})
-    if (ends_with(k, tail)) return true;
-  return k.find("fingerprint") != std::string::npos;
+    if (ends_with(key, tail)) return true;
+  return contains(key, "fingerprint");
 }
 
 void strip_credentials(json& value) {
   if (value.is_object()) {
-    // Erasing yields the next valid iterator, so the loop must not advance as well. Recursion
-    // waits for a second pass and visits just the members that were kept.
+    // Erasing yields the next valid iterator, so the loop must not advance as well. A kept member
+    // is stripped before the loop moves on; that changes its value alone and leaves `it` valid.
     for (auto it = value.begin(); it != value.end();) {
-      if (is_credential_key(it.key()))
+      if (is_credential_key(it.key())) {
         it = value.erase(it);
-      else
+      } else {
+        strip_credentials(it.value());
         ++it;
+      }
     }
-    for (auto& [k, v] : value.items()) strip_credentials(v);
   } else if (value.is_array()) {
     for (auto& e : value) strip_credentials(e);
   }
